The adapter tests do not check what happens when a server error reply to one account's call arrives after another account has logged in. Such a late reply could log out the new traveller or show them an alert that is not theirs. Please cover the upgrade demand, the expired session and other error codes, and confirm that an expired session still takes effect for the account in use.

The adapter's contract says that a call asked under another session than the one in use at its end must end as cancelled, with the old account's reply neither shown nor stored. Error blocks are where breaking this rule hurts most. If an expired-session block for the old account were acted on, it would log out whoever is logged in now. The helper `finish` cannot produce that situation today, because it calls `requestWillStart` and then goes straight on to build the service for the ending. Every reply fed through it is therefore judged under the session the call began with.

I give `finish` an optional last parameter, `meanwhile`, which runs directly after `requestWillStart`. That is the right moment because the adapter has to know the old session before the account changes. A change made before calling `finish` would simply make the call belong to the new account. The alternative is to build the adapter and the service by hand in the new test, but that would repeat the whole helper for one extra step. The parameter defaults to an empty `std::function`, and `finish` checks it before calling it, so the existing three-argument calls compile and run as they do now.

The new test logs in as SID-10086, and `meanwhile` logs in as SID-10087. It also calls `markLoggedIn`, because `loggedOut` only looks at the stored "historyflag", and I do not want the check to depend on whether `saveUserInfoNew` writes that flag. I also ask `homeDataEndSession` about a "loginstatus" of 0. It answers true only while the phone holds a session, so it shows that the new account's data is still there as well as the flag.

Take the reply with "pcode" 2 and the text "会话过期". Through the present `finish`, the call starts and ends under one session, so the reply brings the logout and, if no session alert is open, the event "alert:20000:会话过期". With the account switched in between, the caller should hear "cancel", the screen record should stay empty and `loggedOut` should be false. The reply with "pcode" 3 and no message matters for a different reason. Under an unchanged session the caller gets a failure for it, so hearing "cancel" shows that the session rule is applied before the error code is looked at.

Checks that nothing happens can pass for the wrong reason, so the test ends with a control. The same expired reply goes through `finish` without `meanwhile`, under SID-10087, and must then log out and raise the alert. Each row clears the recorded events first, so a failure in one row does not spill into the next, and each row also expects `liveCount` to be 0, since a cancelled call must still release its adapter. I expect the adapter to meet all of this already, so only the tests need to change.

@@ -24,13 +24,16 @@
 class ReplyAdapterTest : public ServicesTest {
 protected:
     // A call of the service number whose reply is the JSON text ("" for no
-    // parsed reply), finished through a new adapter around d.
+    // parsed reply), finished through a new adapter around d. What happens
+    // while the call runs, if anything, is done by meanwhile.
     std::shared_ptr<ZelService> finish(long number, const std::string& replyJson,
-                                       std::shared_ptr<ZelServiceDelegate> d) {
+                                       std::shared_ptr<ZelServiceDelegate> d,
+                                       const std::function<void()>& meanwhile = {}) {
         auto adapter = ZelRequestAdapter::createWithDelegate(std::move(d));
         // The start has to be announced before the ending, as for a real call: the adapter stays
         // alive between the two and judges the ending by the session the call began under.
         adapter->requestWillStart();
+        if (meanwhile) meanwhile();
         auto service = ZelService::create();
         service->setServiceType(number);
         // Empty text leaves the service without data, which is the case of no parsed reply.
@@ -291,4 +294,40 @@
     }
 }
 
+// An error block for the old account must not reach the one in use: no
+// logout, no alert, and the caller hears its call cancelled.
+TEST_F(ReplyAdapterTest, ALateErrorBlockLeavesTheAccountInUseAlone) {
+    const auto logIn = [](const char* sid) {
+        LocalDataManager::saveUserInfoNew(ns::Value::dictionary({{"uuid", sid}, {"userName", "旅客小周"}}));
+    };
+    const char* expired = R"({"perror": {"pcode": 2, "pmessage": "会话过期"}})";
+    const char* const replies[] = {
+        expired,
+        R"({"perror": {"pcode": 1, "pmessage": "请先升级"}})",
+        R"({"perror": {"pcode": 3}})",  // a failure under an unchanged session
+        R"({"perror": {"pcode": 500, "pmessage": "系统繁忙"}})",
+    };
+    const ns::Value endedHome = ns::Value::dictionary({{"loginstatus", 0}});
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        logIn("SID-10086");
+        ui->events.clear();
+        auto d = RecordingDelegate::create();
+        finish(59, reply, d, [&] {
+            logIn("SID-10087");
+            markLoggedIn();
+        });
+        EXPECT_EQ(d->joined(), "cancel");
+        EXPECT_EQ(ui->joined(), "");
+        EXPECT_FALSE(loggedOut());
+        // True only while the phone holds a session: the new account's is still there.
+        EXPECT_TRUE(ZelRequestAdapter::homeDataEndSession(endedHome));
+        EXPECT_EQ(ZelRequestAdapter::liveCount(), 0u);
+    }
+    // Asked by the account in use, the same expired reply does end its session.
+    finish(59, expired, RecordingDelegate::create());
+    EXPECT_TRUE(loggedOut());
+    EXPECT_EQ(ui->joined(), "alert:20000:会话过期");
+}
+
 }  // namespace zel_request_adapter_test
